When a scenario for the simulated devices cannot be used, nothing says why. The first-use load from the environment variable prints only that the file is not usable, and the two control calls that load a scenario just return false, so a single mistyped word means rereading the whole scenario by eye. A failed load should say on standard error which scenario it was, which line is at fault and what is wrong with it, or that the file cannot be opened. Which scenarios are accepted, the return values and the devices left behind must stay as they are.

The scenario is a small hand-written language, and people will mistype it. Today load_lines_locked answers any mistake with a bare false. It has separate return false statements for a bad device line, an unknown kind, a setting before any device, a bad number, a wrong open or fail word, and an unknown first word. At each of those points the function knows exactly what went wrong, and it throws that knowledge away.

The callers cannot make up for it. ensure_loaded_locked prints "scenario %s not usable" with the path, then resets and falls back to the default "Built-in iSight" device. A helper process set up through QTKIT_CAPTURE_SIM_SCENARIO therefore carries on with the wrong camera, and its only hint is a line that does not distinguish a missing file from a typo. qtcapsim_load_scenario and qtcapsim_load_scenario_text print nothing at all.

The need is a reason that travels from the point of failure to one place that prints it. I carry it in a small ScenarioProblem holding the line number, the line's text and the reason. load_lines_locked reads each line straight into the problem's text and counts it, so whichever check returns false, the position is already correct and the check only has to supply the reason.

I considered printing directly at each return false. That would repeat the line number and the source name at every failure point, and the loader does not know whether it is reading a file or a text. I also considered a new control function that hands out the last error, but it would have to be declared in the control header, and it would not help the environment-variable route, where no caller asks. Standard error is where ensure_loaded_locked already reports, so I stay with it.

The system log is the wrong place for this report. Tests read that log through qtcapsim_take_system_log, and a message from the loader would mix with the ones they are checking. Loading also runs while sim.mutex is held, and record_system_log takes the same mutex, so NSLog from here would deadlock. A plain fprintf avoids both problems.

Once each failure has its own reason, the long chain of branches becomes hard to follow, so I split it by job. add_device_line_locked reads a device line, apply_setting handles the words that change the last device, and the loop keeps the dispatch and the short missing and nolist branches. read_value and read_choice cover the two shapes of argument, a number and one of two words, so that the reasons are phrased alike.

The order of checks matters for a useful reason. Take a scenario whose second line is "device 640 480 30 Front Camera", with the kind forgotten. The present extraction reads "640" as the kind, 480 as the width and 30 as the height, and then fails to read the frame rate from "Front". Reporting that literally would blame the frame rate. I therefore check the kind immediately after reading it, and the report becomes: line 2 "device 640 480 30 Front Camera": the kind is not video, muxed, sound or none.

That check needs the list of kinds, which add_device_locked holds in its own condition. I move it into is_device_kind and use it in both places, so the two cannot drift apart. add_device_locked still returns 0 for an unknown kind, because qtcapsim_add_device passes that result on to its caller.

A similar question arises for an unknown word before any device. At present both an unknown word and a misplaced setting end in false there, with the missing device tested first. If I kept that order, "paddin 16" on the first line would be reported as lacking a device, which sends the reader the wrong way. With is_setting tested first, an unknown word is called unknown wherever it stands, and only a real setting is told that it needs a device line before it.

For the text form, take "device video 640 480 30 Cam;paddin 16". Today qtcapsim_load_scenario_text returns false, the Cam device stays in place, and nothing is printed. Afterwards the result and the leftover device are the same, and standard error gets: QTKit capture stand-in: scenario text not usable: line 2 "paddin 16": unknown first word. The number counts the pieces after ';' has been turned into a newline, so I say so in the comment there.

Line numbers have to match what an editor shows, so the count includes blank lines and comments, and it goes up before either is skipped. The quoted line needs some care too. A file with CRLF endings leaves a '\r' at the end of each line, which would disturb the terminal, so trailing blanks are trimmed. Pointing the variable at some unrelated file could produce an enormous line, so the quoted text is cut after 80 characters and marked with dots.

What is accepted must not move. I keep the stream extractions rather than splitting the line into words and converting them, because extraction has its own habits: "640-480" reads today as 640 and then -480, and a stricter parser would start to refuse such lines. Reading the numbers one after another, stopping at the first failure, accepts the same input as the single chained expression does.

State after a failure also stays put. A file that cannot be opened leaves the simulation untouched when it is loaded through qtcapsim_load_scenario, because load_scenario_locked tests the stream before load_lines_locked resets anything. A bad line still leaves the earlier devices behind, and ensure_loaded_locked still resets before adding the default. The existing message keeps its wording up to "not usable", with the reason following a colon, so anything that searches for that phrase still finds it.

Tests should capture standard error and pin the line number with a comment and a blank line ahead of the fault, the forgotten kind, an unknown word before any device, a setting before any device, and a path that does not exist. Alongside each one, the false result and the devices left in the list should be checked, so that the report is shown to be the only difference. A valid scenario should print nothing.

@@ -68,12 +68,17 @@
     sim.systemLog.clear();
 }
 
+bool is_device_kind(const std::string& kind)
+{
+    return kind == "video" || kind == "muxed" || kind == "sound" || kind == "none";
+}
+
 // Returns the new device's number, or 0 for an unknown kind without using up a number. After a
 // reset, the first device is 1 and the next is 2. Sizes and fps are not checked.
 int add_device_locked(const std::string& kind, const std::string& name, int width, int height,
                       double fps)
 {
-    if (kind != "video" && kind != "muxed" && kind != "sound" && kind != "none")
+    if (!is_device_kind(kind))
         return 0;
     auto device = std::make_shared<SimDevice>();
     device->number = sim.nextNumber++;
@@ -89,32 +94,127 @@
     return device->number;
 }
 
-// Resets first, then applies the lines in order. On false, the devices from lines before the bad
-// one stay in place; only ensure_loaded_locked resets again.
-bool load_lines_locked(std::istream& in)
+// Why a scenario is not usable. The line number counts from 1 and includes blank lines and
+// comments; 0 means that no single line is at fault.
+struct ScenarioProblem {
+    int line = 0;
+    std::string text;
+    std::string reason;
+};
+
+// For example: line 2 "padding wide": no valid number of bytes
+std::string describe(const ScenarioProblem& problem)
+{
+    if (problem.line == 0)
+        return problem.reason;
+    // Drops the '\r' of CRLF files, and cuts the long lines of a file that is no scenario at all.
+    constexpr size_t kShown = 80;
+    std::string text = problem.text.substr(0, problem.text.find_last_not_of(" \t\r") + 1);
+    if (text.size() > kShown)
+        text = text.substr(0, kShown) + "...";
+    return "line " + std::to_string(problem.line) + " \"" + text + "\": " + problem.reason;
+}
+
+// Reads the next number of a line. On false, reason says what is missing or malformed.
+template <class T>
+bool read_value(std::istream& parts, const char* what, T& value, std::string& reason)
+{
+    if (parts >> value)
+        return true;
+    reason = std::string("no valid ") + what;
+    return false;
+}
+
+// Reads the next word of a line, which must be one of the two; is_first tells which one it was.
+bool read_choice(std::istream& parts, const std::string& first, const std::string& second,
+                 bool& is_first, std::string& reason)
+{
+    std::string word;
+    // A missing word leaves word empty and is refused like a wrong one.
+    parts >> word;
+    is_first = word == first;
+    if (is_first || word == second)
+        return true;
+    reason = "expected " + first + " or " + second;
+    return false;
+}
+
+// Adds the device of a "device" line, whose first word has been read already.
+bool add_device_line_locked(std::istream& parts, std::string& reason)
+{
+    std::string kind, name;
+    int width = 0, height = 0;
+    double fps = 0;
+    // Checked before the numbers: without its kind, a line would seem to lack its last number.
+    parts >> kind;
+    if (!is_device_kind(kind)) {
+        reason = "the kind is not video, muxed, sound or none";
+        return false;
+    }
+    if (!read_value(parts, "width", width, reason) ||
+        !read_value(parts, "height", height, reason) ||
+        !read_value(parts, "frame rate", fps, reason))
+        return false;
+    // The name is the rest of the line, with leading spaces dropped, so it may hold spaces or be
+    // empty. "device video 640 480 30 Front Camera" gives the name "Front Camera".
+    std::getline(parts >> std::ws, name);
+    add_device_locked(kind, name, width, height, fps);
+    return true;
+}
+
+// The words that change the device of the latest "device" line.
+bool is_setting(const std::string& word)
+{
+    return word == "padding" || word == "alpha" || word == "paced" || word == "open" ||
+        word == "fail";
+}
+
+// Applies a setting line to the device. The word is one that is_setting knows.
+bool apply_setting(SimDevice& device, const std::string& word, std::istream& parts,
+                   std::string& reason)
+{
+    bool is_first = false;
+    if (word == "paced") {
+        device.paced.store(true);
+    } else if (word == "open") {
+        if (!read_choice(parts, "refuse", "error", is_first, reason))
+            return false;
+        // 1 and 2 match SimDevice's openResult codes.
+        device.openResult.store(is_first ? 1 : 2);
+    } else if (word == "fail") {
+        if (!read_choice(parts, "addInput", "addOutput", is_first, reason))
+            return false;
+        (is_first ? device.failAddInput : device.failAddOutput).store(true);
+    } else {
+        bool padding = word == "padding";
+        int value = 0;
+        if (!read_value(parts, padding ? "number of bytes" : "alpha value", value, reason))
+            return false;
+        (padding ? device.padding : device.alpha).store(value);
+    }
+    return true;
+}
+
+// Resets first, then applies the lines in order. On false, problem tells the bad line and the
+// reason, and the devices from lines before it stay in place; only ensure_loaded_locked resets
+// again.
+bool load_lines_locked(std::istream& in, ScenarioProblem& problem)
 {
     reset_locked();
     // The latest "device" line. The setting lines after it apply to that device, and a setting
     // line before any device fails the load. "missing" lines do not change it.
     std::shared_ptr<SimDevice> last;
-    std::string line;
-    while (std::getline(in, line, '\n')) {
-        std::stringstream parts(line);
+    // Each line is read into problem, so a failure below only has to add its reason.
+    while (std::getline(in, problem.text, '\n')) {
+        ++problem.line;
+        std::stringstream parts(problem.text);
         std::string word;
         // Skips blank lines and lines whose first word starts with '#'. The word is non-empty
         // here, because >> succeeded.
         if (!(parts >> word) || word[0] == '#')
             continue;
         if (word == "device") {
-            std::string kind, name;
-            int width = 0, height = 0;
-            double fps = 0;
-            if (!(parts >> kind >> width >> height >> fps))
-                return false;
-            // The name is the rest of the line, with leading spaces dropped, so it may hold spaces
-            // or be empty. "device video 640 480 30 Front Camera" gives the name "Front Camera".
-            std::getline(parts >> std::ws, name);
-            if (add_device_locked(kind, name, width, height, fps) == 0)
+            if (!add_device_line_locked(parts, problem.reason))
                 return false;
             last = sim.devices->back();
         } else if (word == "missing") {
@@ -124,34 +224,31 @@
             sim.devices = devices;
         } else if (word == "nolist") {
             sim.hasList = false;
+        } else if (!is_setting(word)) {
+            problem.reason = "unknown first word";
+            return false;
         } else if (!last) {
+            problem.reason = "no device line before this setting";
             return false;
-        } else if (word == "padding" || word == "alpha") {
-            int value = 0;
-            if (!(parts >> value))
-                return false;
-            (word == "padding" ? last->padding : last->alpha).store(value);
-        } else if (word == "paced") {
-            last->paced.store(true);
-        } else if (word == "open") {
-            std::string how;
-            // A missing word leaves how empty and fails the load. 1 and 2 match SimDevice's
-            // openResult codes.
-            parts >> how;
-            if (how != "refuse" && how != "error")
-                return false;
-            last->openResult.store(how == "refuse" ? 1 : 2);
-        } else if (word == "fail") {
-            std::string call;
-            parts >> call;
-            if (call != "addInput" && call != "addOutput")
-                return false;
-            (call == "addInput" ? last->failAddInput : last->failAddOutput).store(true);
-        } else {
+        } else if (!apply_setting(*last, word, parts, problem.reason)) {
             return false;
         }
     }
     return true;
+}
+
+// Loads a scenario, and on failure reports on stderr why the source is not usable. A file that
+// could not be opened leaves the state as it was.
+bool load_scenario_locked(std::istream& in, const std::string& source)
+{
+    ScenarioProblem problem;
+    if (!in)
+        problem.reason = "cannot be opened";
+    else if (load_lines_locked(in, problem))
+        return true;
+    std::fprintf(stderr, "QTKit capture stand-in: scenario %s not usable: %s\n", source.c_str(),
+                 describe(problem).c_str());
+    return false;
 }
 
 // The first use sets the devices up: the scenario file, or the one default device.
@@ -166,9 +263,8 @@
     // added.
     if (path && *path) {
         std::ifstream in(path);
-        if (in && load_lines_locked(in))
+        if (load_scenario_locked(in, path))
             return;
-        std::fprintf(stderr, "QTKit capture stand-in: scenario %s not usable\n", path);
         reset_locked();
     }
     add_device_locked("video", "Built-in iSight", 1280, 720, 30);
@@ -317,20 +413,20 @@
     // A null path becomes "", which fails to open. The file is opened before the lock is taken.
     std::ifstream in(path ? path : "");
     std::lock_guard<std::mutex> lock(sim.mutex);
-    return in && load_lines_locked(in);
+    return load_scenario_locked(in, path && *path ? path : "(no path)");
 }
 
 bool qtcapsim_load_scenario_text(const char* text)
 {
     // Each ';' starts a new line, so "device video 640 480 30 Cam;paced" is two lines. A ';'
-    // inside a name splits it too.
+    // inside a name splits it too. The line number in a failure report counts these lines.
     std::string lines = text ? text : "";
     for (char& c : lines)
         if (c == ';')
             c = '\n';
     std::istringstream in(lines);
     std::lock_guard<std::mutex> lock(sim.mutex);
-    return load_lines_locked(in);
+    return load_scenario_locked(in, "text");
 }
 
 int qtcapsim_add_device(const char* kind, const char* name, int width, int height, double fps)
